When a saved or authored kitchen structure is rebuilt, a record takes the first node whose personality and traits match, whatever its shape. If two nodes share those traits, the wrong one can come out of the big monster and be reshaped, while the one that already has the recorded shape stays inside or is reshaped for another record. Among nodes with equal traits, the rebuild should favour one that already has the recorded shape, regardless of record order. Records whose shape no matching node has should still get a node by traits, as long as one is free.

`Load` goes through the node records in order, asks `IndexOf` for a candidate, binds it, erases it from `candidates` and then changes it to `r.nodeShape`. `IndexOf` compares `nodePersonality`, `isOneEyed` and `isMouthless` and returns the first hit. Its comment explains that shape is left out because `Load` sets the shape afterwards. That makes the final shape correct, but it says nothing about which of several equal nodes is used.

The choice matters because nodes are more than their three traits. A node also has its own colours and voice tuning, and the records don't hold these. If two nodes share the traits and only one is in the recorded shape, picking the other brings a visibly different node into the play area. It also causes a shape change that wasn't needed.

Take candidates A and B, both `NodePersonality::Normal` with both flags false, where A is a `Sphere` and B has another shape, X. The structure has one record with the same traits and shape X. Today `IndexOf` returns 0, so A is bound, changed to X and placed, and B is left where it is. With the new selection the same-shape search returns 1, so B is bound and placed, and A is left alone.

The simplest fix would be to add shape to `IndexOf`. I reject that because shape must stay a preference. A node that has the right traits but the wrong shape is still a valid match, and `Load` already knows how to reshape it. `IndexOf` is also a public static member, so its answer for given candidates should stay as it is. I keep its meaning and move only the trait comparison into a small helper, so that the strict search and the loose one can't drift apart.

The next simplest fix would be to try the same-shape search first for each record and fall back to `IndexOf` at once. That still depends on record order. Suppose the records ask for a third shape Y and then `Sphere`, with the same A and B. The first record finds no node in shape Y, falls back and takes A. The second record then finds only B and has to turn it into a `Sphere`, so both nodes change shape.

So I make the selection in two passes over all the records. The first pass binds each record to a free candidate that matches in traits and shape. The second pass fills the remaining empty entries through `IndexOf`. In the example the first pass leaves record 0 empty and gives A to record 1, and the second pass gives B to record 0. Only B needs a different shape, and A keeps its own.

The selection has to finish before any node is touched. If `ChangeShapeTo` ran between two searches, a node bound in the first pass could be reshaped before the node of an earlier record that has to wait for the second pass. `BindNodes` therefore only reads the nodes and returns the list, and `Load` then reshapes and places them. That second loop still runs in record order, so the calls to `ChangeShapeTo` and `PrepareForPlayArea`, and the warnings for unmatched records, keep following the order of the records.

Positions must also survive, because the tentacle connections refer to nodes by their place in the list. The present loop guarantees this by pushing a null pointer for an unmatched record. In the new version the first pass pushes exactly one entry per record, null or not, and the second pass only overwrites null entries. Entry j therefore always belongs to record j, and an unmatched record still takes up its slot. Each chosen node is erased from the working list of candidates in both passes, so no node can be bound twice.

The number of bound records doesn't change. A record only competes with records of the same traits, and within such a set the two passes bind as many as there are records or nodes, whichever is fewer. What can change is which record goes without. With the `Sphere` node A alone and records for Y and then `Sphere`, the first record wins A today. Afterwards the second record wins it and the first gets the warning. I think that is the better result, since the node that is placed really is the recorded one.

There is one trade-off. If A was reshaped to X during play and both nodes were recorded in shape X, a rebuild with A back as a `Sphere` gives B to the first record and A to the second. Matching by order alone would have kept each node in its own place. The records contain nothing that identifies a node beyond traits and shape, so neither rule can be right in every case, and I don't want to extend the stored format for this. Where the shapes don't separate equal nodes, both searches return the first candidate, so the order of the list still decides.

I keep calling `ChangeShapeTo` even when the node already has the recorded shape. The present code does that too, and whether the shape changer relies on being called during a load still has to be checked. Skipping the call would be a separate decision. The cost of the extra pass is negligible, because a kitchen probably has only a handful of nodes.

A test should pin down the single-record case, where B is placed and A is not, and the case with records Y and `Sphere`, where A keeps its shape whichever record comes first. It should also cover a record whose shape no node has, which must still bind by traits, and two identical records, which must bind two different nodes. A connection that points past an unmatched record should still reach the right node. Finally, `IndexOf` called directly should keep returning the first trait match even when a later candidate has the recorded shape.

@@ -2,8 +2,9 @@
  * Turns the toys and nodes in play into plain records and rebuilds the same arrangement from them.
  * Save writes toys first and nodes after them in one shared numbering, so a single index can name
  * either a toy or the toy that belongs to a node. Connections are written in a second pass, once
- * every record exists. Load binds records to existing toys and nodes, keeps an empty slot for each
- * one it cannot bind, and only then reattaches the tentacles through those indices.
+ * every record exists. Load binds records to existing toys and nodes, preferring among nodes of equal
+ * traits one that already has the recorded shape, keeps an empty slot for each record it cannot
+ * bind, and only then reattaches the tentacles through those indices.
  */
 #include "rooms/kitchen/kitchen_node_structure.h"
 
@@ -30,6 +31,45 @@
 void TakePose(Item& item, const engine::Transform* t) {
   item.position = t->position();
   item.rotation = t->rotation();
+}
+
+using NodeInfo = SerializedKitchenNodeStructure::KitchenNodeStructureNodeInfo;
+
+bool HasTraits(const KitchenNodeMonster* n, const NodeInfo& r) {
+  return n != nullptr && n->nodePersonality == r.nodePersonality && n->isOneEyed == r.isOnEyed &&
+         n->isMouthless == r.isMouthless;
+}
+
+// Stricter than IndexOf: the candidate must also have the recorded shape already.
+int IndexOfSameShape(const std::vector<KitchenNodeMonster*>& candidates, const NodeInfo& r) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (HasTraits(candidates[i], r) && candidates[i]->nodeShape == r.nodeShape) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A bound node leaves the candidates, so two records with equal traits bind two different nodes.
+// Gives null for a negative index.
+KitchenNodeMonster* TakeCandidate(std::vector<KitchenNodeMonster*>& candidates, int at) {
+  if (at < 0) return nullptr;
+  KitchenNodeMonster* node = candidates[static_cast<size_t>(at)];
+  candidates.erase(candidates.begin() + at);
+  return node;
+}
+
+// Entry j of the result is the node for records[j]. It is null if no node is left for the record,
+// which still takes its slot, since connections find nodes by position.
+std::vector<KitchenNodeMonster*> BindNodes(std::vector<KitchenNodeMonster*> candidates,
+                                           const std::vector<NodeInfo>& records) {
+  std::vector<KitchenNodeMonster*> bound;
+  for (const NodeInfo& r : records) bound.push_back(TakeCandidate(candidates, IndexOfSameShape(candidates, r)));
+  // A separate pass, because a record that needs a reshaped node must not take one that a later
+  // record could use as it is.
+  for (size_t j = 0; j < records.size(); ++j) {
+    if (bound[j] != nullptr) continue;
+    bound[j] = TakeCandidate(candidates, SerializedKitchenNodeStructure::IndexOf(candidates, records[j]));
+  }
+  return bound;
 }
 
 // Expects combined to hold all toys followed by the toys of the saved nodes, in the order of the
@@ -92,35 +132,30 @@
 }
 
 // Returns the first candidate whose personality and both traits match, or -1. Shape is left out of
-// the comparison because Load changes the node to the recorded shape afterwards.
+// the comparison because Load changes the node to the recorded shape afterwards; Load comes here
+// only for records that found no free node in their shape.
 int SerializedKitchenNodeStructure::IndexOf(const std::vector<KitchenNodeMonster*>& candidates,
                                             const KitchenNodeStructureNodeInfo& nodeInfo) {
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const KitchenNodeMonster* n = candidates[i];
-    if (n != nullptr && n->nodePersonality == nodeInfo.nodePersonality && n->isOneEyed == nodeInfo.isOnEyed &&
-        n->isMouthless == nodeInfo.isMouthless) {
-      return static_cast<int>(i);
-    }
+    if (HasTraits(candidates[i], nodeInfo)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Without a manager nothing is loaded. Without a dispenser every toy slot stays empty, but nodes
-// are still placed and can hold each other's toys.
+// are still placed and can hold each other's toys. The nodes for all records are chosen before the
+// first one is reshaped, so the choice compares the shapes the nodes had when Load was called.
 void SerializedKitchenNodeStructure::Load(Kitchen& kitchen, const Structure& structure) {
   KitchenNodeMonsterManager* manager = kitchen.nodeManager.Get();
   KitchenToyDispenser* dispenser = kitchen.toyDispenser.Get();
   if (manager == nullptr) return;
   std::vector<KitchenNodeMonster*> candidates;
   for (const auto& n : manager->nodes) candidates.push_back(n.Get());
-  std::vector<KitchenNodeMonster*> boundNodes;
-  for (const KitchenNodeStructureNodeInfo& r : structure.nodes) {
-    const int at = IndexOf(candidates, r);
-    KitchenNodeMonster* node = at >= 0 ? candidates[static_cast<size_t>(at)] : nullptr;
+  const std::vector<KitchenNodeMonster*> boundNodes = BindNodes(candidates, structure.nodes);
+  for (size_t j = 0; j < structure.nodes.size(); ++j) {
+    const KitchenNodeStructureNodeInfo& r = structure.nodes[j];
+    KitchenNodeMonster* node = boundNodes[j];
     if (node != nullptr) {
-      // A bound node leaves the candidates, so two records with equal traits bind two different
-      // nodes.
-      candidates.erase(candidates.begin() + at);
       if (node->shapeChanger != nullptr) node->shapeChanger->ChangeShapeTo(r.nodeShape);
       manager->PrepareForPlayArea(node, r.position, r.rotation);
     } else {
@@ -130,8 +165,6 @@
                                 (r.isOnEyed ? ", one-eyed" : "") + (r.isMouthless ? ", mouthless" : "") +
                                 " for the structure's node " + std::to_string(r.index));
     }
-    // An unmatched record still takes its slot, since connections find nodes by position.
-    boundNodes.push_back(node);
   }
   // Each toy is bound once, so two records of one shape restore two toys.
   std::vector<KitchenToy*> boundToys;
